The functions that tell the user on the "Info" tab how the link to the tuner stands each spell out the whole showing by hand: page file, priority, whether the tab comes to the front, and whether the ERROR and STATUS texts are blanked. The lost-link page is written out twice, and the choice of page on a link-state change is tangled with showing it, so these details can easily drift apart. State what each such page needs in one place and make that choice readable on its own. The user must see the same pages, priorities and texts as today.

The document tells the user about the link through CInfoPageState, and the functions that do so talk to it directly. OnReconnectToTool, OnDisconnectFromTool, OnConnectionStateChanged, ShowConnectionPage, OnLiveDataFailure and OnLiveStreamEnded each fetch Page() and then make their own series of calls. What belongs to a page, namely its file name, its priority, the tab activation and the blanking of ERROR and STATUS, exists only as the sum of those calls.

The clearest symptom is CONN_ERROR.HTM. OnConnectionStateChanged shows it when the link goes from up to down, and OnLiveStreamEnded shows it when a stream ends on a link that is no longer good. Both request the tab activation and both pass kLinkLostPriority, but nothing ties the two copies together. If a maintainer changes the priority in one of them, the same event looks different depending on which message arrives first.

The blanking has the same shape. Reconnecting and disconnecting both set ERROR and STATUS to kBlank after asking for their page, in four nearly identical lines. Whether a page wants that is a property of the page, and a reader has to compare function bodies to learn that GET_INFO.HTM and DISCONNECTED.HTM blank the texts while LIVE_DATA_FAIL.HTM must not, because it has just received its error text.

I want to describe each page once as a small constant record: name, priority, whether the tab is activated, whether the texts are blanked. One function, ShowLinkPage, turns a record into calls. Each caller then says only which page it wants. I use two small enum classes with No and Yes instead of two bool members, because a row ending in "false, true" says nothing to a reader, while ActivateTab::No and BlankTexts::Yes explain themselves.

CONNECTED.HTM needs some care, because it is asked for with two priorities: kCapturePagePriority when the link recovers during a capture, and kPagePriority from ShowConnectionPage. If I folded these into one record, I would change which later pages can replace it, since ShowInfoPage keeps the current page when that one was asked for with a higher priority. So there are two records with the same file name, kLinkRecoveredPage and kConnectedPage, and their names say which situation each one serves.

The order of calls inside ShowLinkPage must match what the functions do now. CInfoPageState is written by the communications thread as well as the UI thread, and each call takes effect separately. Today the activation comes first, then the page, then the blanked fields. ShowLinkPage keeps exactly that order, so a view that wakes between two calls meets the same intermediate states as before.

OnLiveDataFailure is the one caller that writes a field itself. It sets ERROR to the escaped message before it requests the activation and the page. I leave that field call in the function, since its text depends on the reply, and let ShowLinkPage do the rest. The record for this page says BlankTexts::No, and that matters: with Yes, the blanking would run after the message is set and wipe the tool's explanation.

The second half of the work is the decision in OnConnectionStateChanged. At present the comparison of the old and new state is interleaved with the page calls, inside the test for capturing. I move the comparison into PageForStateChange, which takes the two states and returns a pointer to a record, or nullptr when the change deserves no page. The comment with its examples moves there too, next to the conditions it explains.

Take a capture during which the state goes from 3 to 1. The present lines compute lost as true, because IsLinkUp is true for 3 and false for 1, then request the activation and ask for CONN_ERROR.HTM with kLinkLostPriority. With the new lines, PageForStateChange(3, 1) returns &kLinkLostPage, whose record says ActivateTab::Yes and kLinkLostPriority, so the same two calls are made in the same order and no field is touched.

For 3 to 2, both states count as up, so lost is false today and the second branch asks for CONN_WARNING.HTM with kCapturePagePriority, without bringing the tab forward. PageForStateChange(3, 2) passes over its first condition for the same reason and returns &kLinkWarningPage, which carries the same priority and ActivateTab::No. For 1 to 3 no branch applies today, and the new function returns nullptr, so nothing is shown. In every case m_lastConnectionState is still recorded afterwards, capturing or not.

I considered a member function on the document, but that would need a declaration in its header for something that uses none of the document's members. Putting the records into CInfoPageState is worse: that class stores whatever page it is asked for, and the communications thread uses it too, so it should not know the document's reasons. Helpers local to this file are enough, because all the callers are here.

I also considered moving the selection in ShowConnectionPage into a function of its own. That one asks the thread, m_dataSource, m_vehicleId and g_PidRecordMgr in turn, so a free function would need all of them passed in, and computing them up front would run AllPidsTested even when an earlier branch already decides. The chain therefore stays where it is, with the same order and the same short-circuiting, and only names records now. The priority reset still comes before the check for a missing thread.

Resetting the priority stays outside the records. Only OnReconnectToTool and ShowConnectionPage do it among these functions, and ShowConnectionPage does it even when it then shows no page at all, so it belongs to the action and not to a page. Keeping it as a direct call on Page() makes that visible, and OnReconnectToTool still resets before it asks for GET_INFO.HTM.

A test should pin down the observable result through GetInfoPageState(), with a view attached, since calls do nothing without one. For a capturing document it should drive the changes 3 to 1, 3 to 2, 2 to 3 and 1 to 3 and check GetCurrentPage, GetLastPriority and the activate flag from TakeChanges, taking the initial changes first. A second case should send a live-data failure and check that ERROR still holds the message after the page is shown. A third should disconnect and check that both fields are blanked.

@@ -66,6 +66,63 @@
     // Example: trouble (2) and good (3) count as up, closed (1) does not, and neither does any
     // other value the driver reports.
     return state == kLinkTrouble || state == kLinkGood;
+}
+
+enum class ActivateTab { No, Yes };
+enum class BlankTexts { No, Yes };
+
+// One page of the "Info" tab that tells how the link stands, with all that showing it takes.
+struct LinkPage
+{
+    const char* name;
+    int priority;
+    // Whether the "Info" tab comes to the front with the page.
+    ActivateTab activate;
+    // Whether the ERROR and STATUS texts left by earlier pages are blanked.
+    BlankTexts blankTexts;
+};
+
+// The routine pages.
+const LinkPage kWelcomePage = {"WELCOME.HTM", kPagePriority, ActivateTab::No, BlankTexts::No};
+const LinkPage kConnectingPage = {"GET_INFO.HTM", kPagePriority, ActivateTab::No, BlankTexts::Yes};
+const LinkPage kLiveDataPage = {"LIVE_DATA.HTM", kPagePriority, ActivateTab::No, BlankTexts::No};
+const LinkPage kLegacyToolPage = {"CONNECTED_LEGACY.HTM", kPagePriority, ActivateTab::No, BlankTexts::No};
+const LinkPage kConnectedPage = {"CONNECTED.HTM", kPagePriority, ActivateTab::No, BlankTexts::No};
+const LinkPage kNoVehiclePage = {"NO_VIN.HTM", kPagePriority, ActivateTab::No, BlankTexts::No};
+// The pages of a link that changes during a capture; a recovered link shows the connected page,
+// but with the rank of the warning it replaces.
+const LinkPage kLinkWarningPage = {"CONN_WARNING.HTM", kCapturePagePriority, ActivateTab::No, BlankTexts::No};
+const LinkPage kLinkRecoveredPage = {"CONNECTED.HTM", kCapturePagePriority, ActivateTab::No, BlankTexts::No};
+const LinkPage kLinkLostPage = {"CONN_ERROR.HTM", kLinkLostPriority, ActivateTab::Yes, BlankTexts::No};
+// Its ERROR text is set before the page is shown, so it must not be blanked.
+const LinkPage kLiveDataFailPage = {"LIVE_DATA_FAIL.HTM", kLiveDataFailPriority, ActivateTab::Yes, BlankTexts::No};
+const LinkPage kDisconnectedPage = {"DISCONNECTED.HTM", kDisconnectedPriority, ActivateTab::Yes, BlankTexts::Yes};
+
+void ShowLinkPage(const LinkPage& shown)
+{
+    CInfoPageState& page = Page();
+    if (shown.activate == ActivateTab::Yes)
+        page.RequestInfoTabActivation();
+    page.ShowInfoPage(shown.name, shown.priority);
+    if (shown.blankTexts == BlankTexts::Yes) {
+        page.SetInfoPageField("ERROR", kBlank);
+        page.SetInfoPageField("STATUS", kBlank);
+    }
+}
+
+// The page that a change of the link state calls for during a capture; null when it calls for
+// none.
+const LinkPage* PageForStateChange(int from, int to)
+{
+    // Only a change from up to down counts as lost. Examples: 3 to 1 gives the error page, 3 to 2
+    // the warning, 2 to 3 the connected page, 1 to 3 nothing.
+    if (IsLinkUp(from) && !IsLinkUp(to))
+        return &kLinkLostPage;
+    if (from == kLinkGood && to == kLinkTrouble)
+        return &kLinkWarningPage;
+    if (from == kLinkTrouble && to == kLinkGood)
+        return &kLinkRecoveredPage;
+    return nullptr;
 }
 
 } // namespace
@@ -201,12 +258,9 @@
     // Does nothing when a thread already runs or there is no link to start one on.
     if (GetCommThread() || !m_link)
         return;
-    CInfoPageState& page = Page();
     // The priority is reset before the routine connecting page is shown with its fields blanked.
-    page.ResetInfoPagePriority();
-    page.ShowInfoPage("GET_INFO.HTM", kPagePriority);
-    page.SetInfoPageField("ERROR", kBlank);
-    page.SetInfoPageField("STATUS", kBlank);
+    Page().ResetInfoPagePriority();
+    ShowLinkPage(kConnectingPage);
     m_link->StartCommThread(m_options.highSpeedSerial);
 }
 
@@ -218,28 +272,14 @@
     // runs next.
     m_liveData.SetCommThread(nullptr);
     m_link->StopCommThread();
-    CInfoPageState& page = Page();
-    page.RequestInfoTabActivation();
-    page.ShowInfoPage("DISCONNECTED.HTM", kDisconnectedPriority);
-    page.SetInfoPageField("ERROR", kBlank);
-    page.SetInfoPageField("STATUS", kBlank);
+    ShowLinkPage(kDisconnectedPage);
 }
 
 void CVelmoraDoc::OnConnectionStateChanged(int state)
 {
     if (IsCapturing()) {
-        CInfoPageState& page = Page();
-        // Only a change from up to down counts as lost. Examples: 3 to 1 shows the error page, 3
-        // to 2 the warning, 2 to 3 the connected page, 1 to 3 nothing.
-        const bool lost = !IsLinkUp(state) && IsLinkUp(m_lastConnectionState);
-        if (lost) {
-            page.RequestInfoTabActivation();
-            page.ShowInfoPage("CONN_ERROR.HTM", kLinkLostPriority);
-        } else if (m_lastConnectionState == kLinkGood && state == kLinkTrouble) {
-            page.ShowInfoPage("CONN_WARNING.HTM", kCapturePagePriority);
-        } else if (m_lastConnectionState == kLinkTrouble && state == kLinkGood) {
-            page.ShowInfoPage("CONNECTED.HTM", kCapturePagePriority);
-        }
+        if (const LinkPage* page = PageForStateChange(m_lastConnectionState, state))
+            ShowLinkPage(*page);
     }
     // Recorded even when not capturing, so that a capture started later compares against the real
     // previous state.
@@ -248,8 +288,7 @@
 
 void CVelmoraDoc::ShowConnectionPage()
 {
-    CInfoPageState& page = Page();
-    page.ResetInfoPagePriority();
+    Page().ResetInfoPagePriority();
     const CCommThread* thread = GetCommThread();
     // The priority is reset even when there is no thread, but then no page is shown.
     if (!thread)
@@ -257,15 +296,15 @@
     // The first match wins: not connected, live source, legacy binary link, then the vehicle
     // check.
     if (!thread->IsConnected())
-        page.ShowInfoPage("WELCOME.HTM", kPagePriority);
+        ShowLinkPage(kWelcomePage);
     else if (m_dataSource == SourceLive)
-        page.ShowInfoPage("LIVE_DATA.HTM", kPagePriority);
+        ShowLinkPage(kLiveDataPage);
     else if (thread->IsBinaryStreamMode())
-        page.ShowInfoPage("CONNECTED_LEGACY.HTM", kPagePriority);
+        ShowLinkPage(kLegacyToolPage);
     else if (m_vehicleId.IsValid() && g_PidRecordMgr.AllPidsTested(true))
-        page.ShowInfoPage("CONNECTED.HTM", kPagePriority);
+        ShowLinkPage(kConnectedPage);
     else
-        page.ShowInfoPage("NO_VIN.HTM", kPagePriority);
+        ShowLinkPage(kNoVehiclePage);
 }
 
 void CVelmoraDoc::CloneCommToolInfo()
@@ -332,11 +371,9 @@
     GetLiveData().StopStreaming(m_logData, IsRecordPaused());
     m_playback.SetState(CPlaybackModel::Stopped);
     m_playback.SetSpeed(CPlaybackModel::kPlaySpeed);
-    CInfoPageState& page = Page();
     // The tool's reply becomes the error text, escaped because it lands in an HTML page.
-    page.SetInfoPageField("ERROR", EscapeHtml(GetLiveData().GetSteamStartErrorMessage(reply)));
-    page.RequestInfoTabActivation();
-    page.ShowInfoPage("LIVE_DATA_FAIL.HTM", kLiveDataFailPriority);
+    Page().SetInfoPageField("ERROR", EscapeHtml(GetLiveData().GetSteamStartErrorMessage(reply)));
+    ShowLinkPage(kLiveDataFailPage);
     CloseWaitDialog();
 }
 
@@ -350,11 +387,8 @@
         return;
     // The error page appears only while capturing, and only when the link is no longer good.
     // OnStop then ends the recording either way.
-    if (IsCapturing() && GetLinkState() != kLinkGood) {
-        CInfoPageState& page = Page();
-        page.RequestInfoTabActivation();
-        page.ShowInfoPage("CONN_ERROR.HTM", kLinkLostPriority);
-    }
+    if (IsCapturing() && GetLinkState() != kLinkGood)
+        ShowLinkPage(kLinkLostPage);
     OnStop();
 }
 
